The home button test checks that a press brings survive mode back to the main menu, but never checks the other side of that rule. A menu that simply trusted the stored mode keys would pass. Please cover these cases:

- a menu reached without a press opens in classic
- loading the menu again after a way back gives classic
- two trips home in a row both keep the mode
- the pre-match button is tried in classic as well as in survive

The test should also show that the press is what raises the homeButtonClicked flag. All existing checks must stay as strict as they are.

The rule behind this test stands in one of its own comments: survive lasts only because of the flag set by the press, and a menu that starts with homeButtonClicked at 0 goes back to classic whatever the mode keys say. The present lines check only the first half. In each case a home button is pressed, and the menu is then expected in the mode that the arena had. Nothing loads the menu with the flag at 0 and looks at the mode.

That leaves room for a wrong program. Suppose the menu ignores homeButtonClicked when it picks the mode, reads mode1Selected and mode2Selected directly, and only resets the flag to 0. With survive stored, the keys are 0 and 1, so the menu shows mode2Selected true and mode1Selected false, which is what the test expects. With classic stored, the keys are 1 and 0, and that passes too. The flag could lose its meaning without any of these expectations failing.

The most direct remedy is a test that goes from the arena to the menu with LoadScene(0) and no press. With survive stored, the keys are again 0 and 1 but the flag is 0, so the menu has to show mode2Selected false and mode1Selected true. The wrong program above shows survive here and fails. I run the same path with classic stored as well, because the rule says that the mode keys do not matter, and classic has to come out of both.

The second gap concerns the message "the way back counts once". The present check behind it reads the flag after the menu has loaded and expects 0. That is a statement about a stored number, not about what the next menu does. I want the consequence as well, so at the end of each case I load scene 0 again, run two frames and expect classic. For a survive case this means that the first menu shows survive and the second one shows classic.

I put that reload after the clock check and not before it. The variable before and the comparison after six frames are about the first menu, and a scene load between them would change what they measure. At the end of the loop body the reload disturbs nothing, since each case makes its own MatchFixture.

The third gap is repetition. The present test makes one trip per fixture, so it cannot tell whether the flag can be raised again once a menu has used it up. I add a test that goes home twice from the pre-match menu within one fixture. The mode keys are stored for the first arena only. The second arena opens with whatever the first menu left in the store, which is the honest form of the question. The existing expectation that mode2Selected in the store is 1 after a survive trip tells me that the second arena should be in survive again.

For these trips I choose preMatchHomeButton, because its panel is open as soon as the arena has settled. The pause and result buttons need a started match, and the result card can take many frames to arrive. The subject here is the flag's life over two trips, and the table already covers how each button is reached. Before the second press I also assert that the active scene is not 0, so that the trip really starts in an arena and not in the menu left over from the first one.

The table itself misses one combination. The pause and result buttons are each tried in classic and in survive, while the pre-match button is tried only in survive. A row for classic completes the three buttons in both modes. The pre-match menu is probably the same in both modes, because MatchFixture::StartPlaying starts the match from it and the classic cases need a started match, so I expect the row to pass without special handling.

There is also a small weakness around the press. After it, the test expects homeButtonClicked to be 1, and the comment says that the press itself must set it. Nothing shows that the flag was 0 beforehand, so an arena that raised it on opening would satisfy the check. Asserting 0 directly before the press closes that. I make it an ASSERT, since the rest of the case means little if the flag is already up.

With two more tests needing the same start, the setup deserves one place. Registering the main menu as scene 0, storing the two mode keys, opening the arena and running three frames move into a helper, OpenArenaWithMenu. The order is kept exactly: the scene is registered first, then the keys are stored, then the arena opens. The alternative is to copy these lines into each test, but then the requirement that exactly one mode key is 1 would have to be kept right in three places.

The check of the menu moves into ExpectMenuInMode for the same reason, as it is now needed in several places. It has one trap. An ASSERT inside a void function returns only from that function, so a missing MainMenuUI::Instance would no longer end the test as it does today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the stop in the caller. Both ASSERTs and both mode expectations stay the same, so nothing becomes looser.

I consider putting the press-free load into the table as a case with an empty button name. That would need branches around the listener count, the press, the flag check and the expected mode, and the loop already branches on the button. A separate short test reads better, and its name can state the rule. The same holds for the two trips, where the loop runs over trips and not over buttons.

Followed through for survive, the new two-trip test goes like this. The keys are 0 and 1 and the flag is 0. The first press raises the flag to 1, and two frames later the menu shows survive and the flag is 0 again. The arena reopens, the second press raises the flag to 1 once more, and the menu has to show survive again. A program in which only the first press raises the flag fails at the second trip, while the present single trip lets it through.

The press-free test also asserts that the flag is 0 before it loads the menu. Without that, a failure there could mean either that the arena raised the flag or that the menu ignored it. I leave the contents of the mode keys unchecked after a press-free load, because the rule I rely on speaks of the menu's mode and not of what it writes back. The remaining assumption is that Open works from the menu as it does from an arena. Its declaration says that it reloads the arena and keeps the prefs, which is what the second trip needs.

@@ -89,6 +89,26 @@
     }
 }
 
+// Opens the fixture's arena in the given mode. The home button loads scene 0, so the real main menu is
+// registered there next to the arena.
+void OpenArenaWithMenu(test::MatchFixture& f, bool survive) {
+    f.runtime().RegisterScene(0, "MainMenu", content::BuildMainMenuScene);
+    // Exactly one of the two mode keys is 1, and both are set before the arena opens.
+    PlayerPrefs::SetInt("mode1Selected", survive ? 0 : 1);
+    PlayerPrefs::SetInt("mode2Selected", survive ? 1 : 0);
+    f.Open();
+    f.Frames(3);
+}
+
+// Expects the main menu to be the open scene, in the given mode. An ASSERT in here leaves this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectMenuInMode(test::MatchFixture& f, bool survive) {
+    ASSERT_EQ(f.runtime().activeSceneIndex(), 0);
+    ASSERT_NE(MainMenuUI::Instance, nullptr);
+    EXPECT_EQ(MainMenuUI::Instance->mode2Selected, survive);
+    EXPECT_EQ(MainMenuUI::Instance->mode1Selected, !survive);
+}
+
 TEST(HomeButton, GoesToTheMenuAtNormalSpeedKeepingSurviveMode) {
     struct Case {
         const char* name;
@@ -97,19 +117,13 @@
     };
     for (const Case c :
          {Case{"classic, paused", false, "pauseHomeButton"}, Case{"survive, paused", true, "pauseHomeButton"},
+          Case{"classic, before the match", false, "preMatchHomeButton"},
           Case{"survive, before the match", true, "preMatchHomeButton"},
           Case{"survive, on the result card", true, "scoreHomeButton"},
           Case{"classic, on the result card", false, "scoreHomeButton"}}) {
         SCOPED_TRACE(c.name);
         test::MatchFixture f(1);
-        // The home button loads scene 0, so the real main menu has to be registered there next to
-        // the fixture's arena.
-        f.runtime().RegisterScene(0, "MainMenu", content::BuildMainMenuScene);
-        // Exactly one of the two mode keys is 1, and both are set before the arena opens.
-        PlayerPrefs::SetInt("mode1Selected", c.survive ? 0 : 1);
-        PlayerPrefs::SetInt("mode2Selected", c.survive ? 1 : 0);
-        f.Open();
-        f.Frames(3);
+        OpenArenaWithMenu(f, c.survive);
         const std::string button = c.button;
         // How many listeners the button's click has; the pause and result cards are still hidden here.
         const auto listeners = [&f, &button] {
@@ -145,18 +159,17 @@
             ASSERT_TRUE(f.PanelShown("ScorePanel"));
         }
         EXPECT_EQ(listeners(), 1) << "bound once, however often its panel shows";
+        // Still 0 here, so that the 1 read after the press can only come from the press.
+        ASSERT_EQ(PlayerPrefs::GetInt("homeButtonClicked"), 0);
         f.Press(c.button);
         // The time scale and the flag are read before another frame runs, so the press itself must
         // set them. The menu uses the flag up later, as the check for 0 further down shows.
         EXPECT_EQ(f.runtime().time.timeScale(), 1.0f);
         EXPECT_EQ(PlayerPrefs::GetInt("homeButtonClicked"), 1);
         f.Frames(2);
-        ASSERT_EQ(f.runtime().activeSceneIndex(), 0);
-        ASSERT_NE(MainMenuUI::Instance, nullptr);
         // Survive lasts only because of the flag set by the press: a menu that starts with
         // homeButtonClicked at 0 goes back to classic whatever the mode keys say.
-        EXPECT_EQ(MainMenuUI::Instance->mode2Selected, c.survive);
-        EXPECT_EQ(MainMenuUI::Instance->mode1Selected, !c.survive);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuInMode(f, c.survive));
         EXPECT_EQ(PlayerPrefs::GetInt("mode2Selected"), c.survive ? 1 : 0);
         EXPECT_EQ(PlayerPrefs::GetInt("homeButtonClicked"), 0) << "the way back counts once";
         const float before = f.runtime().time.time();
@@ -164,6 +177,48 @@
         // Both times are read after the menu has loaded, so they differ only if the clock really
         // runs there.
         EXPECT_GT(f.runtime().time.time(), before) << "the menu's time runs";
+        // The first menu has used the flag up, so the next one starts in classic even after a
+        // survive match. Loaded last, as the checks above are about the first menu.
+        f.runtime().LoadScene(0);
+        f.Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuInMode(f, false));
+    }
+}
+
+TEST(HomeButton, AMenuReachedWithoutThePressStartsInClassic) {
+    // The counterpart of the test above: the same arena and the same mode keys, but the menu is loaded
+    // with no home button pressed. A menu that trusted the mode keys alone would show survive here.
+    for (const bool survive : {false, true}) {
+        SCOPED_TRACE(survive ? "survive stored" : "classic stored");
+        test::MatchFixture f(1);
+        OpenArenaWithMenu(f, survive);
+        ASSERT_EQ(PlayerPrefs::GetInt("homeButtonClicked"), 0);
+        f.runtime().LoadScene(0);
+        f.Frames(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuInMode(f, false));
+    }
+}
+
+TEST(HomeButton, KeepsTheModeOnTwoTripsInARow) {
+    for (const bool survive : {false, true}) {
+        SCOPED_TRACE(survive ? "survive" : "classic");
+        test::MatchFixture f(1);
+        // Stores the mode for the first arena only: the second opens with the keys the menu left.
+        OpenArenaWithMenu(f, survive);
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            if (trip > 1) {
+                f.Open();
+                f.Frames(3);
+            }
+            ASSERT_NE(f.runtime().activeSceneIndex(), 0) << "each trip starts in the arena";
+            // The pre-match panel is already open, so no match has to be played first.
+            f.Press("preMatchHomeButton");
+            EXPECT_EQ(PlayerPrefs::GetInt("homeButtonClicked"), 1) << "raised anew by each press";
+            f.Frames(2);
+            ASSERT_NO_FATAL_FAILURE(ExpectMenuInMode(f, survive));
+            EXPECT_EQ(PlayerPrefs::GetInt("homeButtonClicked"), 0) << "and used up by each menu";
+        }
     }
 }
 
